When a bad-input test fails, its message gives little help. Failed log checks compare a record pointer with null and say nothing about the log's contents. The binary-junk test writes the offending output line raw, control bytes included. The long-line, burst and binary-junk tests add no word on whether the engine has died or merely gone silent, which is the first thing one wants to know here. Make these failures readable: show the relevant log records, give output lines in printable form with their position, and report the engine's state. What is checked must stay the same.

These tests exist to catch an engine that breaks on input it should survive, so a failure is the moment when they have to be most informative. The conditions themselves are sound. What is weak is the text that a failing condition leaves behind, and I want to improve that without changing what passes or fails.

The log checks are the clearest case. They call `protocol::FindLogRecord` and compare the returned pointer with `nullptr`. When `EXPECT_NE` fails, the reader learns that a pointer was null, but not whether the log was empty or held a similar record with slightly different wording. When `EXPECT_EQ` fails, the reader gets the address of the unwanted record instead of its text, which is the part that matters.

I replace the comparisons with two predicates that return `testing::AssertionResult`: `LogHas` and `LogLacks`. The header already uses that type for most of its checks, so the form fits. Both still call `FindLogRecord` with the same kind and the same text or pattern, so the outcome of each check is unchanged. `LogHas` lists the records on failure, and `LogLacks` shows the line of the record it found. Streaming a description after each existing macro would also work, but it would repeat the same expression at every check, and the negative checks would have to search the log a second time to obtain the record.

The listing needs a bound. The long-line test sends lines of up to roughly 70000 characters, and an accepted line probably ends up in the log as an INPUT record. Printing such records whole would bury the message. I therefore list at most the last 20 records and show at most 120 bytes of each. The message states the total number of records, and a shortened record states its full size. The last records are the better choice because those written just before the exit are likely to explain a failure. An empty log gives a count of 0, which is itself useful, since `ReadLog` returns an empty string when there is no log file.

The second problem is the loop over `printed` in the junk test. It streams `line` as it is, although the input was built from control characters, NUL and bytes from 0x7f upwards. An engine that echoes such input puts those bytes into its reply, so the failure message can upset a terminal or be hard to read in a stored test report. The present message also does not say which of the many output lines is wrong.

A small function, `Printable`, solves the display side. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by `x81` could not be told from the byte 0x81. The conversion goes through `unsigned char`, since a plain `char` may be signed and would then give a negative index into the digit table.

Suppose the engine prints a single line before the pong, consisting of `ab` and the byte 0x81. The `rfind` comparison fails under the present lines and under the new ones. Today the streamed text is those three raw bytes. With the new lines it is `output line 1 of 1: ab\x81`. The loop now runs over an index so that it can give the position, and it still checks every printed line, including those after a first failure.

The third gap concerns crashes. If the engine dies on the junk, the test stops at `ASSERT_TRUE(engine.Sync(&printed))`, and the test itself adds nothing about the cause. A hang would fail at the same place. The harness may mention end of output in its own message, which would still have to be checked, but the exit status is the direct answer, and `WaitForExit` already supplies it.

`EngineState` asks for that status and puts it into words. The header defines the result as the exit code, or 128 plus the signal number when a signal ended the child. A segmentation fault on a platform where that is signal 11 therefore gives 139, and the added text reads `the engine has ended with status 139, probably signal 11`. I write "probably" because a program may also return a code above 128 on its own. If there is no status within the wait, the text says that the engine is still running.

The wait must not slow down passing tests. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `EngineState`. On failure I pass `protocol::kQuietMs`, which is 250 milliseconds, instead of the default exit time-out of 5000. A process whose output has ended is normally gone almost at once, and a hung engine has already used up a time-out by then. `WaitForExit` reaps an ended child, and the harness keeps the status and a reaped flag, so a later `Quit` or the destructor should cope, as they must already do for an engine that ended early.

I attach this report to the long-line scenario, the burst of lines and the waits in the NUL and junk test. Those are the places that stress the reader with volume or unusual bytes, so a crash is the most plausible failure there. The helpers stay in this test's anonymous namespace, because they serve its particular input and the shared harness does not need a wider interface for them.

No new case is needed, since the engine's expected behaviour does not change. What has to hold is that each check keeps its strictness: the WARNING record and the INPUT record of a blank are still required, the three records of ignored lines are still forbidden, and each junk reply must still begin with `kUnknown`. To check the messages by hand, it is enough to alter an expected text temporarily and read the result.

@@ -12,6 +12,57 @@
 
 const std::string kUnknown = "Error (unknown command): ";
 
+// The text as a failure message can show it: a backslash and every byte outside printable
+// ASCII as \xNN, and a long text cut short with its full size stated.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// For the message of a failed wait: tells an engine that has ended from a silent one.
+// Waits a moment for the exit, so it belongs only where an assertion has failed.
+std::string EngineState(EngineProcess& engine) {
+    const std::optional<int> status = engine.WaitForExit(protocol::kQuietMs);
+    if (!status) return "the engine is still running";
+    std::string state = "the engine has ended with status " + std::to_string(*status);
+    if (*status > 128) state += ", probably signal " + std::to_string(*status - 128);
+    return state;
+}
+
+// Succeeds when the log has a matching record; a failure lists the last records.
+testing::AssertionResult LogHas(const std::vector<protocol::LogRecord>& records, const char* kind,
+                                const protocol::TextMatch& text) {
+    if (protocol::FindLogRecord(records, kind, text) != nullptr) return testing::AssertionSuccess();
+    constexpr std::size_t kListedRecords = 20;
+    const std::size_t first = records.size() > kListedRecords ? records.size() - kListedRecords : 0;
+    std::string listing;
+    for (std::size_t i = first; i < records.size(); ++i) listing += "\n  " + Printable(records[i].line);
+    return testing::AssertionFailure()
+           << "no " << kind << " record matches " << Printable(text.Describe()) << "; the log has "
+           << records.size() << " records, of which the last " << records.size() - first << ":" << listing;
+}
+
+// Succeeds when the log has no matching record; a failure shows the one found.
+testing::AssertionResult LogLacks(const std::vector<protocol::LogRecord>& records, const char* kind,
+                                  const protocol::TextMatch& text) {
+    const protocol::LogRecord* found = protocol::FindLogRecord(records, kind, text);
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted log record: " << Printable(found->line);
+}
+
 // A line is read whole up to the bound, whatever its length; a longer one is refused
 // whole, and nothing in it (not even a command word after the bound) is obeyed.
 TEST(ProtocolBadInput, LongLinesAreReadWholeAndOverLongOnesRefusedWhole) {
@@ -25,11 +76,9 @@
         {std::string(65537, 'w'), {kTooLong}},
         {std::string(70000, 'v') + " quit", {kTooLong}},
         {"ping 5 " + std::string(70000, '5'), {kTooLong}},
-    }));
+    })) << EngineState(engine);
     ASSERT_TRUE(engine.Quit());
-    auto records = engine.LogRecords();
-    EXPECT_NE(protocol::FindLogRecord(records, "WARNING", "Input line of more than 65536 characters refused"),
-              nullptr);
+    EXPECT_TRUE(LogHas(engine.LogRecords(), "WARNING", "Input line of more than 65536 characters refused"));
 }
 
 TEST(ProtocolBadInput, BurstOfLinesIsHandledInOrder) {
@@ -43,7 +92,7 @@
     }
     ASSERT_TRUE(engine.SendRaw(burst + "ping 300\n"));
     expected.push_back("pong 300");
-    EXPECT_TRUE(engine.ExpectLines(expected));
+    EXPECT_TRUE(engine.ExpectLines(expected)) << EngineState(engine);
     EXPECT_TRUE(engine.Quit());
 }
 
@@ -53,7 +102,7 @@
 
     // Whether the text after a NUL is seen or not, the number is read as 4.
     ASSERT_TRUE(engine.SendRaw(std::string("ping 4\0junk\n", 12)));
-    EXPECT_TRUE(engine.ExpectLine("pong 4"));
+    EXPECT_TRUE(engine.ExpectLine("pong 4")) << EngineState(engine);
 
     // Bytes that cannot form a command word or a move: controls, NUL and bytes above
     // 0x7e, with line feeds and blanks scattered in, and one run longer than a line.
@@ -70,10 +119,13 @@
     junk += '\n';
     ASSERT_TRUE(engine.SendRaw(junk));
     std::vector<std::string> printed;
-    ASSERT_TRUE(engine.Sync(&printed));
-    for (const std::string& line : printed) EXPECT_EQ(line.rfind(kUnknown, 0), 0u) << line;
+    ASSERT_TRUE(engine.Sync(&printed)) << EngineState(engine);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].rfind(kUnknown, 0), 0u)
+            << "output line " << i + 1 << " of " << printed.size() << ": " << Printable(printed[i]);
+    }
 
-    EXPECT_TRUE(RunScenario(engine, {{"xboard", {""}}, {"ping 5", {"pong 5"}}}));
+    EXPECT_TRUE(RunScenario(engine, {{"xboard", {""}}, {"ping 5", {"pong 5"}}})) << EngineState(engine);
     EXPECT_TRUE(engine.Quit());
 }
 
@@ -89,9 +141,9 @@
     }));
     ASSERT_TRUE(engine.Quit());
     auto records = engine.LogRecords();
-    EXPECT_EQ(protocol::FindLogRecord(records, "INPUT", protocol::MatchesRegex(".*ping 5.*")), nullptr);
-    EXPECT_EQ(protocol::FindLogRecord(records, "INPUT", protocol::MatchesRegex(".*xboard.*")), nullptr);
-    EXPECT_EQ(protocol::FindLogRecord(records, "OUTPUT", "pong 5"), nullptr);
+    EXPECT_TRUE(LogLacks(records, "INPUT", protocol::MatchesRegex(".*ping 5.*")));
+    EXPECT_TRUE(LogLacks(records, "INPUT", protocol::MatchesRegex(".*xboard.*")));
+    EXPECT_TRUE(LogLacks(records, "OUTPUT", "pong 5"));
 }
 
 TEST(ProtocolBadInput, EmptyLinePrintsNothing) {
@@ -100,7 +152,7 @@
     EXPECT_TRUE(RunScenario(engine, {{"", {}}, {"", {}}, {"ping 2", {"pong 2"}}}));
     ASSERT_TRUE(engine.Quit());
     // Logged like any line read: an empty word and an empty argument.
-    EXPECT_NE(protocol::FindLogRecord(engine.LogRecords(), "INPUT", " "), nullptr);
+    EXPECT_TRUE(LogHas(engine.LogRecords(), "INPUT", " "));
 }
 
 TEST(ProtocolBadInput, CarriageReturnStaysInTheArgument) {
